The fault-order tests repeat themselves. OrderCase declares the fields of FaultOrder a second time, the five field comparisons sit inside one test, and the routing tests spell out the same parse, apply and poll steps by hand. As a result, the command-line test looks only at the flood period of the second order, and the drop:O test never checks that the recorder answers again.

Please remove this duplication so that a test states only the order text and what is expected. Keep the existing checks, and have those two tests cover what they skip today. Program behaviour must not change.

The table of order texts rests on OrderCase, which lists Kind, Cmd, Count, FloodMs and Device. Those are exactly the fields of FaultOrder, the type that ParseFaultOrder returns, but in a different sequence and with Device as a const char*. The test therefore keeps a private copy of a structure that the header already declares. If FaultOrder gains a field, both the copy and the comparison loop have to follow by hand.

The comparison has the same problem. ReadEveryForm parses each text and compares five fields in its loop body, so no other test can use that comparison. The command-line test also receives parsed orders, in o.Faults. It checks that there are two of them and then compares only the FloodMs of the second one with 20. The first order, drop:D, is not looked at beyond being counted.

The routing tests repeat a different sequence. Each one wraps its texts in ParseFaultOrder, passes the result to ApplyFaults with Scenario as the second argument, and then asks ControllerAnswers and RecorderAnswers separately. The order text and the outcome are the interesting parts, and they are surrounded by calls that hardly vary. Only the roster of running devices really differs between the tests.

Separate questions also make it easy to forget one. After drop:O has been applied without a device, the test polls both devices and expects silence, then polls the controller again and expects an answer. The recorder is not polled a second time, although the comment above says that the count of 1 is used up by each device's first poll. For the recorder, that statement is not tested.

I start with the table. OrderCase becomes a text plus a FaultOrder named Expected, so the expected value has the type that the parser returns. FaultOrder is an aggregate whose first member is Device, so each row now begins with the device and continues with Kind, Cmd, Count and FloodMs. The file already depends on C++20 through std::span in the headers, and aggregate initialization with default member initializers has been allowed since C++14, so the nested braces are fine.

FaultOrder has defaults for Cmd, Count and FloodMs, and I could shorten the rows by leaving those values out. I decide against that, because the expectation would then come from the same declaration that the parser probably starts from. If the default of Count changed from 1 to something else, the row for drop would change with it and the test would still pass. Writing all five values in each row keeps the documented reading of an omitted count pinned to 1.

The five comparisons move into a free function, ExpectOrder, which takes the parsed order, the expected order and the text. I keep one EXPECT_EQ per field instead of comparing whole objects. FaultOrder declares no operator==, and I cannot add one to the header from here. Separate comparisons also say which field is wrong. A failure inside a helper is reported at the helper's own line, so the text still goes into each message to identify the order.

With that function available, the command-line test can check both orders completely. Suppose ParseOptions stored flood:20 twice instead of drop:D followed by flood:20. Under the present lines the size is 2 and Faults[1].FloodMs is 20, so the test passes. Under the new lines the first order is compared with DropReply, 'D', 1 and 0, and the test fails on Kind, Cmd and FloodMs.

For the routing tests, the fixture gets a function named Apply that takes the texts and the running roster, parses each text in turn and calls ApplyFaults with the fixture's Scenario. The running roster stays an explicit argument, because the test for a device that this process does not run depends on it being different from Scenario. The parameter is an std::initializer_list of const char*, so one text and two texts are written the same way.

The two answer functions are replaced by Answering, which polls the controller and then the recorder once each and returns the names of those that replied. I considered a helper taking two bool values for the expected outcome, but a call with true and false says nothing about which device is meant. A list of names reads directly, and GoogleTest prints both lists when they differ. The names come from the Scenario entries, and they are the same names that an order can use after its "@".

Answering changes state, because a poll uses up an armed fault whose count is limited. It must therefore be called exactly once per round of polling, and its comment says that both devices are polled once. The poll bytes stay as they are, and each goes to the same device as today, through the existing Answers function.

Take drop:O without a device as the second example. Today the three checks give false for the controller, false for the recorder and then true for the controller. With Answering, the first round returns an empty list and the second returns K01_12345 and T01_00001. If the recorder wrongly stayed silent after its first poll, the present checks would still pass, while the second round would return only K01_12345 and fail. The correct program passes, since Inject counts replies separately on each device.

The other two routing tests keep their meaning. For drop:O@T01_00001 and for drop:O@10.45.0.20, the expected list holds only K01_12345, which corresponds to the controller answering and the recorder staying silent. When only the controller is running, both names are expected, and the check that the recorder's flood period is 0 remains. The order for K01_99999 still has to throw std::invalid_argument; as today, the parsing happens inside the checked statement.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a list of two names inside EXPECT_EQ needs its own parentheses, whereas an empty list or a single name does not. I keep EXPECT_EQ in the tests and do not hide it in the fixture, so that a routing failure is reported at the line of the test that expects it. All of this stays within test code, so nothing that quorsim or the emulated devices do is affected.

@@ -13,45 +13,45 @@
 using sim::Fault;
 using test::HexBytes;
 
-// One expected reading of a fault order's text. Kind stays empty for a flood order, Cmd is 0 when
+// A fault order's text and the order it reads as. Kind stays empty for a flood order, Cmd is 0 when
 // the command is left out or given as "*", and Count is -1 when it is given as "*". Device is
-// empty when the text has no "@" part.
+// empty when the text has no "@" part. Every row spells out all five fields, so that no expected
+// value is taken from FaultOrder's own defaults.
 struct OrderCase {
     const char* Text;
-    std::optional<Fault> Kind;
-    uint8_t Cmd;
-    int Count;
-    int FloodMs;
-    const char* Device;
+    FaultOrder Expected;
 };
+
+// Checks every field of an order. The text is streamed into each message, so a failure shows which
+// order broke.
+void ExpectOrder(const FaultOrder& order, const FaultOrder& expected, const char* text)
+{
+    EXPECT_EQ(order.Device, expected.Device) << text;
+    EXPECT_EQ(order.Kind, expected.Kind) << text;
+    EXPECT_EQ(order.Cmd, expected.Cmd) << text;
+    EXPECT_EQ(order.Count, expected.Count) << text;
+    EXPECT_EQ(order.FloodMs, expected.FloodMs) << text;
+}
 
 // Orders take the form kind[:cmd[:count]][@device] or flood:ms[@device]. A count that is not given
 // reads as 1. The device may be named either by its name or by its address.
 const OrderCase OrderCases[] = {
-    {"drop", Fault::DropReply, 0, 1, 0, ""},
-    {"drop:D:2", Fault::DropReply, 'D', 2, 0, ""},
-    {"crc:O", Fault::BadCrc, 'O', 1, 0, ""},
-    {"sig:*:*", Fault::BadSignature, 0, -1, 0, ""},
-    {"echo:C:3@K01_12345", Fault::BadEcho, 'C', 3, 0, "K01_12345"},
-    {"ack:c@10.45.0.10", Fault::BadAck, 'c', 1, 0, "10.45.0.10"},
-    {"long:D:*", Fault::LongReply, 'D', -1, 0, ""},
-    {"late:K", Fault::LateReply, 'K', 1, 0, ""},
-    {"flood:50", std::nullopt, 0, 1, 50, ""},
-    {"flood:5@T01_00001", std::nullopt, 0, 1, 5, "T01_00001"},
+    {"drop", {"", Fault::DropReply, 0, 1, 0}},
+    {"drop:D:2", {"", Fault::DropReply, 'D', 2, 0}},
+    {"crc:O", {"", Fault::BadCrc, 'O', 1, 0}},
+    {"sig:*:*", {"", Fault::BadSignature, 0, -1, 0}},
+    {"echo:C:3@K01_12345", {"K01_12345", Fault::BadEcho, 'C', 3, 0}},
+    {"ack:c@10.45.0.10", {"10.45.0.10", Fault::BadAck, 'c', 1, 0}},
+    {"long:D:*", {"", Fault::LongReply, 'D', -1, 0}},
+    {"late:K", {"", Fault::LateReply, 'K', 1, 0}},
+    {"flood:50", {"", std::nullopt, 0, 1, 50}},
+    {"flood:5@T01_00001", {"T01_00001", std::nullopt, 0, 1, 5}},
 };
 
 TEST(FaultOrders, ReadEveryForm)
 {
-    // Every field of each case is checked, and the text is streamed into the message so a failure
-    // shows which case broke.
-    for (const OrderCase& c : OrderCases) {
-        const FaultOrder order = ParseFaultOrder(c.Text);
-        EXPECT_EQ(order.Kind, c.Kind) << c.Text;
-        EXPECT_EQ(order.Cmd, c.Cmd) << c.Text;
-        EXPECT_EQ(order.Count, c.Count) << c.Text;
-        EXPECT_EQ(order.FloodMs, c.FloodMs) << c.Text;
-        EXPECT_EQ(order.Device, c.Device) << c.Text;
-    }
+    for (const OrderCase& c : OrderCases)
+        ExpectOrder(ParseFaultOrder(c.Text), c.Expected, c.Text);
 }
 
 TEST(FaultOrders, RefuseMalformedOnes)
@@ -77,7 +77,8 @@
     EXPECT_EQ(o.Port, 45390);
     EXPECT_EQ(o.LogPath, "k.log");
     ASSERT_EQ(o.Faults.size(), 2u);
-    EXPECT_EQ(o.Faults[1].FloodMs, 20);
+    ExpectOrder(o.Faults[0], {"", Fault::DropReply, 'D', 1, 0}, "drop:D");
+    ExpectOrder(o.Faults[1], {"", std::nullopt, 0, 1, 20}, "flood:20");
     // Without --port the port is 45389.
     EXPECT_EQ(ParseOptions({"site.json"}).Port, 45389);
     EXPECT_TRUE(ParseOptions({"site.json", "--list"}).List);
@@ -117,8 +118,29 @@
         // comes back empty.
         return !device.Handle(HexBytes(poll), Pc, 0).empty();
     }
-    bool ControllerAnswers() { return Answers(Controller, "4D 4D 44 4F 39 30 2D 21 AA 21 C1 1C"); }
-    bool RecorderAnswers() { return Answers(Recorder, "4D 4D 44 4F 01 00 65 20 CB B8 86 11"); }
+
+    using Names = std::vector<std::string>;
+
+    // Polls the controller and the recorder once each, and returns the names of those that answer,
+    // in that order. A poll uses up a fault with a limited count.
+    Names Answering()
+    {
+        Names names;
+        if (Answers(Controller, "4D 4D 44 4F 39 30 2D 21 AA 21 C1 1C"))
+            names.push_back(Scenario[0].Name);
+        if (Answers(Recorder, "4D 4D 44 4F 01 00 65 20 CB B8 86 11"))
+            names.push_back(Scenario[1].Name);
+        return names;
+    }
+
+    // Applies orders given as text to the running devices of the scenario.
+    void Apply(std::initializer_list<const char*> texts, const Roster& running)
+    {
+        std::vector<FaultOrder> orders;
+        for (const char* text : texts)
+            orders.push_back(ParseFaultOrder(text));
+        ApplyFaults(orders, Scenario, running);
+    }
 
     static constexpr const char* Pc = "10.45.0.1";
     sim::EmuController Controller;
@@ -130,10 +152,9 @@
 {
     // The second roster holds the devices this process runs. An order that names no device goes to
     // each of them, and its count of 1 is used up by that device's first poll.
-    ApplyFaults({ParseFaultOrder("drop:O")}, Scenario, Scenario);
-    EXPECT_FALSE(ControllerAnswers());
-    EXPECT_FALSE(RecorderAnswers());
-    EXPECT_TRUE(ControllerAnswers());  // one reply only
+    Apply({"drop:O"}, Scenario);
+    EXPECT_EQ(Answering(), Names{});
+    EXPECT_EQ(Answering(), (Names{"K01_12345", "T01_00001"}));  // one reply only
 }
 
 TEST_F(FaultRouting, OrderForOneDeviceByNameOrAddress)
@@ -141,9 +162,8 @@
     // Each pass applies the order again, so the second form is tested with a fresh fault, not one
     // left over from the first pass.
     for (const char* order : {"drop:O@T01_00001", "drop:O@10.45.0.20"}) {
-        ApplyFaults({ParseFaultOrder(order)}, Scenario, Scenario);
-        EXPECT_TRUE(ControllerAnswers()) << order;
-        EXPECT_FALSE(RecorderAnswers()) << order;
+        Apply({order}, Scenario);
+        EXPECT_EQ(Answering(), Names{"K01_12345"}) << order;
     }
 }
 
@@ -152,12 +172,10 @@
     // Only the controller is running. Orders for the scenario's recorder are passed over without
     // an error, while a device absent from the scenario makes ApplyFaults throw.
     const Roster running = {Scenario[0]};
-    ApplyFaults({ParseFaultOrder("drop:O:*@T01_00001"), ParseFaultOrder("flood:30@T01_00001")}, Scenario,
-                running);
-    EXPECT_TRUE(ControllerAnswers());
-    EXPECT_TRUE(RecorderAnswers());
+    Apply({"drop:O:*@T01_00001", "flood:30@T01_00001"}, running);
+    EXPECT_EQ(Answering(), (Names{"K01_12345", "T01_00001"}));
     EXPECT_EQ(Recorder.FloodPeriodMs(), 0);
-    EXPECT_THROW(ApplyFaults({ParseFaultOrder("drop@K01_99999")}, Scenario, running), std::invalid_argument);
+    EXPECT_THROW(Apply({"drop@K01_99999"}, running), std::invalid_argument);
     EXPECT_EQ(FindDevice(Scenario, "10.45.0.10").Name, "K01_12345");
 }
 
